The tests of the check of one carved file use 512-byte disk blocks for every call. The check takes the disk's block size and leaves out blank blocks before a break, yet nothing pins its verdicts for disks with 4096-byte blocks, which are common. A mistake that shows only there would list a photo or a PDF at the wrong size unnoticed. On 4096-byte blocks, please also cover the photo followed by other data, by blank blocks and by another file's bytes, the PDF cases, and the walk limited to its first megabyte. Keep the existing 512-byte expectations.

The block size is a real input of `CheckCarvedFile`: it is the fourth argument, and the header describes it as the disk's block on which the carved file starts. The test passes the literal 512 in the photo rows, in the PDF helper and in the limited walk at the end. A check that quietly assumed 512 would therefore pass everything here.

The argument matters most where the test's own comment says that blank blocks before a break are left out. What counts as a blank block depends on how large a block is. The row with the photo's first half and then 3 MiB of zeros expects exactly `half` as the listed size, so it is the row that depends most directly on the block size. The other rows pin that the size of a block does not disturb a verdict that has nothing to do with blank space.

I cannot simply run the present rows with 4096 in place of 512, because `half` is rounded down to a multiple of 512. For a photo of 30000 bytes, `half` is 14848, which lies 2560 bytes into the 4096-byte block that starts at 12288. The zeros would then begin in the middle of a block that also holds photo data. Whether the check should list 14848 bytes or the whole block there is a question that neither the header nor the test answers, so I should not assert an answer to it.

The photo therefore has to be cut on a boundary of the block size in use. I turn the rounding into a small lambda, `halfOn`, and take `half` from `halfOn(512)` and `half4K` from `halfOn(4096)`. For the 30000-byte photo these give 14848 and 12288. The first value is the same as today, so the 512-byte rows keep exactly their present bytes. The assertion above them guarantees more than 20000 bytes, so `half4K` is at least 8192 and always leaves some of the photo in front of the other data.

For the rows I add a `Block` member to `TRow` with a default of 512, placed last, so the five present rows stay as they are written. Four further rows set it to 4096: the whole photo with other data behind it, the first half with blank blocks behind it, and the first half with noise behind it, once with an open end and once with a known one. I leave out the plain whole photo with a known end, because there is nothing after it to cut or to judge. Looping over both sizes and building the list each time is the other option, but it would move every row for the sake of that one trivial case.

With the 30000-byte photo, the blank row on 512-byte blocks has 14848 + 3145728 = 3160576 bytes and expects a size of 14848, not broken but incomplete. The new row on 4096-byte blocks has 12288 + 3145728 = 3158016 bytes and expects 12288 with the same two flags. For noise up to a known end, the sizes are 314848 and 312288, and in both cases the file is told broken and kept at its full size.

The open-ended noise row needs care, since its `Size` is -1 and the test only bounds the result. Today the lower bound is `half`. For the new row that could be wrong: the photo's own bytes end at `half4K`, and a break shortly after 12288 is correct although it lies before 14848. I therefore compare with `halfOn(r.Block)`, which gives the old bound for the old rows and the right one for the new row. The upper bound and the equality with `BrokeAt` apply to both.

The test also writes the same memory reader three times, once per group of calls, each time with the same refusal of a range that runs past the end. All three places now need the block size, so I put the reader and the call into one function, `CheckBytes`, which takes the kind, the bytes, whether the end is open, the block size and optional limits. It passes the byte count as the carved size, as each place does now, and its reader gives the same answers. The bytes are taken by reference and are used only during the call, so passing a temporary such as `pdf + Filler(30000)` is safe.

For the PDF I run both present cases inside a loop over 512 and 4096. The PDF followed by 30000 bytes of filler must still be cut at its own end, and the one cut short at 9000 bytes must still be told broken and kept at 9000. Neither expectation mentions a block, and 9000 is a multiple of neither size, so a check that wrongly rounded the listed size to blocks would fail here. The local `check` lambda has no use left once `CheckBytes` exists.

The limited walk gets the same loop. Its input stays the photo's first 512-aligned half followed by 3 MiB of 0x11, for both sizes. Those bytes are not blank, so the alignment of `half` does not matter here. What it pins is that running out of `MaxPrefix`, which is 1048576 bytes, is no verdict, and that the size stays the full length on either block size.

The new expectations rest on the described contract, not on knowledge of the implementation. The end of a photo or a PDF is a byte position, blank blocks are removed whole, and a cut falls where the walk broke. None of these statements is tied to 512, so they probably hold for 4096 as they stand. If one did fail, it would point at a real fault in the check.

A failure must also show which size it belongs to. The new rows name the 4096-byte blocks in their `What` text, which the loop already traces, and the two new loops trace the block size themselves. The comment above the test describes the rules that it covers, so I add one sentence saying that they are checked on both block sizes. The production code needs no change, and neither does any header.

@@ -58,6 +58,17 @@
   for (int i = 0; out.size() < n; ++i) out += "a line of some other file, number " + std::to_string(i) + "\n";
   out.resize(n);
   return out;
+}
+
+// The check of a file of these bytes, carved on a disk whose blocks are blockSize long.
+TCarvedVerdict CheckBytes(TContentKind kind, const Bytes& bytes, bool endOpen, uint32_t blockSize,
+                          const TCarvedLimits& limits = {}) {
+  const TContentReader read = [&bytes](int64_t ofs, void* b, int32_t n) -> int32_t {
+    if (ofs < 0 || n <= 0 || ofs + n > int64_t(bytes.size())) return 0;
+    std::memcpy(b, bytes.data() + ofs, size_t(n));
+    return n;
+  };
+  return CheckCarvedFile(kind, int64_t(bytes.size()), endOpen, blockSize, read, limits);
 }
 
 class CarvedKinds : public ::testing::Test {
@@ -232,7 +243,8 @@
 
 // The check of one carved file: where its own end lies earlier it is cut there; where it breaks it is
 // told, and cut where it broke only when the carving gave its end; blank blocks before a break are left
-// out; a walk that runs out of the bytes it may read is no verdict.
+// out; a walk that runs out of the bytes it may read is no verdict. Checked on disks of 512-byte and of
+// 4096-byte blocks.
 TEST(CarvedCheck, CutsAtTheKindsEndAndWhereTheCarvingRanOnPastABreak) {
   TTempDir dir;
   if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg missing";
@@ -240,7 +252,9 @@
   ASSERT_EQ(RunTool({"cjpeg", "-quality", "90", "-outfile", dir / "p.jpg", dir / "p.ppm"}), 0);
   const Bytes photo = TTempDir::ReadFile(dir / "p.jpg");
   ASSERT_GT(photo.size(), 20000u);
-  const int64_t half = int64_t(photo.size()) / 2 / 512 * 512;
+  // The photo's first half, up to a boundary of the disk's blocks: what follows it starts on a block.
+  const auto halfOn = [&](int64_t block) { return int64_t(photo.size()) / 2 / block * block; };
+  const int64_t half = halfOn(512), half4K = halfOn(4096);
   Bytes noise(300000, '\0');
   uint32_t x = 5;
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
@@ -251,6 +265,7 @@
     int64_t Size;  // -1: where the walk broke, found below
     bool Broken;
     bool Incomplete = false;  // its rest lies elsewhere: told, not broken
+    uint32_t Block = 512;     // the disk's block size
   };
   const std::vector<TRow> rows = {
       {"whole", photo, false, int64_t(photo.size()), false},
@@ -260,21 +275,24 @@
       {"its first half, then another file's bytes", photo.substr(0, size_t(half)) + noise, true, -1, true},
       {"its first half, then another file's bytes, up to an end its analyser found",
        photo.substr(0, size_t(half)) + noise, false, int64_t(half) + int64_t(noise.size()), true},
+      {"4096-byte blocks: whole, then other data", photo + Filler(100000), true, int64_t(photo.size()), false, false,
+       4096},
+      {"4096-byte blocks: its first half, then blank blocks to the disk's end",
+       photo.substr(0, size_t(half4K)) + Bytes(3 << 20, '\0'), true, half4K, false, true, 4096},
+      {"4096-byte blocks: its first half, then another file's bytes", photo.substr(0, size_t(half4K)) + noise, true, -1,
+       true, false, 4096},
+      {"4096-byte blocks: its first half, then another file's bytes, up to an end its analyser found",
+       photo.substr(0, size_t(half4K)) + noise, false, half4K + int64_t(noise.size()), true, false, 4096},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.What);
-    const TContentReader read = [&](int64_t ofs, void* b, int32_t n) -> int32_t {
-      if (ofs < 0 || n <= 0 || ofs + n > int64_t(r.Bytes_.size())) return 0;
-      std::memcpy(b, r.Bytes_.data() + ofs, size_t(n));
-      return n;
-    };
-    const TCarvedVerdict v = CheckCarvedFile(TContentKind::Jpeg, int64_t(r.Bytes_.size()), r.EndOpen, 512, read);
+    const TCarvedVerdict v = CheckBytes(TContentKind::Jpeg, r.Bytes_, r.EndOpen, r.Block);
     EXPECT_EQ(v.Broken, r.Broken);
     EXPECT_EQ(v.Incomplete, r.Incomplete);
     if (r.Size >= 0) {
       EXPECT_EQ(v.Size, r.Size);
     } else {
-      EXPECT_GE(v.Size, half) << "cut before the photo's own bytes";
+      EXPECT_GE(v.Size, halfOn(r.Block)) << "cut before the photo's own bytes";
       EXPECT_LT(v.Size, int64_t(r.Bytes_.size())) << "not cut";
       EXPECT_EQ(v.Size, v.BrokeAt);
     }
@@ -296,34 +314,27 @@
       pdf += line;
     }
     pdf += "trailer\n<< /Size 4 >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    const auto check = [](const Bytes& bytes, bool endOpen) {
-      return CheckCarvedFile(TContentKind::Pdf, int64_t(bytes.size()), endOpen, 512,
-                             [&](int64_t ofs, void* b, int32_t n) -> int32_t {
-                               if (ofs < 0 || n <= 0 || ofs + n > int64_t(bytes.size())) return 0;
-                               std::memcpy(b, bytes.data() + ofs, size_t(n));
-                               return n;
-                             });
-    };
-    const TCarvedVerdict whole = check(pdf + Filler(30000), true);
-    EXPECT_FALSE(whole.Broken);
-    EXPECT_EQ(whole.Size, int64_t(pdf.size())) << "a PDF the carving ran on past its end is cut at it";
     const Bytes cutShort = pdf.substr(0, 9000);
-    const TCarvedVerdict cut = check(cutShort, true);
-    EXPECT_TRUE(cut.Broken);
-    EXPECT_EQ(cut.Size, int64_t(cutShort.size()));
+    for (const uint32_t block : {512u, 4096u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      const TCarvedVerdict whole = CheckBytes(TContentKind::Pdf, pdf + Filler(30000), true, block);
+      EXPECT_FALSE(whole.Broken);
+      EXPECT_EQ(whole.Size, int64_t(pdf.size())) << "a PDF the carving ran on past its end is cut at it";
+      const TCarvedVerdict cut = CheckBytes(TContentKind::Pdf, cutShort, true, block);
+      EXPECT_TRUE(cut.Broken);
+      EXPECT_EQ(cut.Size, int64_t(cutShort.size()));
+    }
   }
   // A walk limited to its first megabyte does not take running out of it for a break.
   const Bytes longer = photo.substr(0, size_t(half)) + Bytes(3 << 20, '\x11');
-  const TContentReader read = [&](int64_t ofs, void* b, int32_t n) -> int32_t {
-    if (ofs < 0 || n <= 0 || ofs + n > int64_t(longer.size())) return 0;
-    std::memcpy(b, longer.data() + ofs, size_t(n));
-    return n;
-  };
   TCarvedLimits limits;
   limits.MaxPrefix = 1 << 20;
-  const TCarvedVerdict v = CheckCarvedFile(TContentKind::Jpeg, int64_t(longer.size()), true, 512, read, limits);
-  EXPECT_FALSE(v.Broken);
-  EXPECT_EQ(v.Size, int64_t(longer.size()));
+  for (const uint32_t block : {512u, 4096u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const TCarvedVerdict v = CheckBytes(TContentKind::Jpeg, longer, true, block, limits);
+    EXPECT_FALSE(v.Broken);
+    EXPECT_EQ(v.Size, int64_t(longer.size()));
+  }
 }
 
 }  // namespace carvedkinds_test
